PresetScanCache keeps folder names, preset headers and parsed metadata documents, and each of the three spells out for itself when a kept record may still be used and how a new one is marked as settled. The test that only a regular file is opened is written twice as well. These copies have to agree, or one kind of record could answer with stale content while the others do not. Please have each of these rules stated once and used by all the records it applies to. Answers, files read, locking and the public interface stay as they are.

The cache's promise is that every answer is what the disk holds now. It rests on a short rule: a kept record may be used only if it exists, is marked trusted, and carries the same stamp as the look just taken. Today that rule is written out in namesIn for folders, in keptHeaderLocked for headers, and in readVarFile for documents. Each version is one long condition on an iterator, and the three differ just enough in spelling that comparing them takes care.

The other half of the rule is duplicated too. When something is read, the record takes the stamp of the look, and trusted becomes the result of showsChangesAfter for the time of that look. namesIn does this with two assignments, while keepHeader and readVarFile do it inside a brace-initialised record. Lookup and storage only make sense together, because a record stored with the wrong trust makes a correct lookup return an old answer.

Nothing is wrong in the present results: the three conditions do agree. The weakness is in what happens next. If the notion of a settled record ever needs another condition, it has to be added in three lookups, and perhaps in three stores, and a forgotten one would not fail to compile. It would show only as a stale name, header or document after a change on disk, which is hard to trace back.

I want one function template that finds a record by path and returns a pointer to it only when it is trusted and its stamp equals the look's stamp. I call it settledRecord. It can be a template over the map, since FolderRecord and FileRecord both have stamp and trusted members and the maps share the same key type. Otherwise it returns nullptr, which suits the existing style, because keptHeaderLocked already reports a miss that way.

Headers and documents have one more condition, the format. The same bytes read as typed XML or as JSON give different values, so a value kept under one format must not answer for the other. Folder names do not depend on the encoding, and FolderRecord has no format member. I therefore put that comparison in a second small template, keptValue, which builds on settledRecord and returns a pointer to the value. Forcing a format on folders just to have a single function would add a meaningless field.

For storing, stampRecord copies the stamp and works out trusted, and it serves any of the records. keepValue then fills a file record with its format and value and calls stampRecord. namesIn uses stampRecord directly, because it has to compare the record's previous names with the new ones before it replaces them. A storing function that takes the whole folder record would hide that step or need a callback.

An alternative is to put these functions on the records themselves, for instance a method that says whether a record matches a look. That would read well, but the record types are declared in the class's header, and this change should stay within the implementation. The private declarations keptHeaderLocked and keepHeader also stay defined with the same signatures. They become thin: the first returns what keptValue finds in headers, and the second takes the lock, calls keepValue and applies the bounds.

FolderRecord and FileRecord are private nested types, so free functions outside the class cannot name them. The templates do not need to: one deduces the map and uses its public mapped_type, another deduces the record, and keptValue deduces its return type. Access control applies to names and not to types that are deduced, so this is valid without a friend declaration.

Locking needs attention, because settledRecord and keptValue return pointers into an unordered_map. Such a pointer is safe only while the mutex is held, exactly like the iterators used now. In namesIn the names are copied out before the guard goes, and in readVarFile the juce::var is assigned to the local kept inside the guarded block. I keep both scopes as they are and state the requirement in the comment above the templates, since the compiler will not enforce it.

The regular-file check is the smaller duplicate. headersOf skips a look that has no stamp or whose stamp is not a regular file, and readVarFile returns an empty var on the same condition. Both become a call to isRegularFile on the look, and the explanation that such a thing is never opened moves to that function. This check also guarantees that the stamp is present before the other functions dereference it, so it has to stay ahead of the lookups in both places.

Take a preset header kept with trusted true and format 1, and a look with an equal stamp. With format 1 requested, the present condition in keptHeaderLocked holds and the kept header is returned; the new lines find the record through settledRecord, see format equal to 1 and return the same pointer. With format 0 requested, the present condition fails and gives nullptr. In the new lines settledRecord still finds the record, but keptValue compares 1 with 0 and also gives nullptr.

A second case is easier to break. Suppose a metadata file is malformed, so that parseFormattedVarFile returns void, and that void is stored in a trusted record. On the next readVarFile the present lines find the record, copy the void into kept, and then parse again because kept.isVoid() is true, so filesRead goes up by one more. In the new lines keptValue returns a non-null pointer to that void value, the copy is void, and the file is parsed again. I must not replace the isVoid test with a test of the pointer, because that would change the count.

Callers should notice nothing. The scanner asks for headersOf and headerOf, and the preset manager calls readVarFile both with and without a look to fill in. The look is still written before the regular-file check, so a caller that passes one for a missing metadata file receives it as before. The readVarFile signature and its returned clone are untouched.

Tests should pin the behaviour shared by the three maps, best measured with getNumFilesRead and a clock moved ahead by setClock. A second scan of an unchanged library should add no parsed file, a rewritten preset or metadata file should add one, and a change of presetsFormat should cause the files to be read again. For folders, a file added after the first listing should appear in the next one. The existing cache tests probably cover most of this already, which still has to be checked, and since no result changes, no expectation in them should need to move.

@@ -157,6 +157,58 @@
         if (std::tolower ((unsigned char) bytes[bytes.size() - suffix + i]) != std::tolower ((unsigned char) pattern[1 + i]))
             return false;
     return true;
+}
+
+// Only a regular file is ever opened (the reader refuses anything else): what is gone or of
+// another kind says nothing.
+bool isRegularFile (const PresetScanCache::Look& look)
+{
+    return look.stamp && look.stamp->isRegularFile();
+}
+
+// The rules of what is kept, the same for folders, headers and documents. Each is called with the
+// cache's lock held, for a look that has a stamp; what a lookup returns points into the map and is
+// good only as long as the lock is.
+
+/** The record kept for the path, or nullptr when the disk may hold something else by now: the stamp
+    has changed, or was too recent when the record was made to show a change. */
+template <typename Map>
+const typename Map::mapped_type* settledRecord (const Map& map, const juce::String& path, const PresetScanCache::Look& look)
+{
+    const auto kept = map.find (path);
+    if (kept == map.end())
+        return nullptr;
+
+    const auto& record = kept->second;
+    return record.trusted && record.stamp == *look.stamp ? &record : nullptr;
+}
+
+/** The value kept for a file, or nullptr when the file has to be read: what was read in another
+    format does not count. */
+template <typename Map>
+const auto* keptValue (const Map& map, const juce::String& path, const PresetScanCache::Look& look, int format)
+{
+    const auto* record = settledRecord (map, path, look);
+    return record != nullptr && record->format == format ? &record->value : nullptr;
+}
+
+/** Marks the record as read after the look, and as settled when the look's stamp will show every
+    later change. */
+template <typename Record>
+void stampRecord (Record& record, const PresetScanCache::Look& look)
+{
+    record.stamp = *look.stamp;
+    record.trusted = look.stamp->showsChangesAfter (look.lookedAt);
+}
+
+/** Keeps what was read from a file, in place of what was kept for its path before. */
+template <typename Map, typename Value>
+void keepValue (Map& map, const juce::String& path, const PresetScanCache::Look& look, int format, const Value& value)
+{
+    auto& record = map[path];
+    record.format = format;
+    record.value = value;
+    stampRecord (record, look);
 }
 
 template <typename Map>
@@ -252,11 +304,11 @@
     const auto path = folder.getFullPathName();
     {
         const std::scoped_lock guard (lock);
-        if (const auto kept = folders.find (path); kept != folders.end() && kept->second.trusted && kept->second.stamp == *look.stamp)
+        if (const auto* kept = settledRecord (folders, path, look))
         {
             if (unreadableNames != nullptr)
-                *unreadableNames = kept->second.unreadableNames;
-            return kept->second.names;
+                *unreadableNames = kept->unreadableNames;
+            return kept->names;
         }
     }
 
@@ -284,8 +336,7 @@
         if (std::find (names.begin(), names.end(), previous) == names.end())
             forgetLocked (parent + previous);
 
-    record.stamp = *look.stamp;
-    record.trusted = look.stamp->showsChangesAfter (look.lookedAt);
+    stampRecord (record, look);
     record.names = names;
     record.unreadableNames = std::move (unreadable);
     keepWithinBoundsLocked();
@@ -307,8 +358,7 @@
         const std::scoped_lock guard (lock);
         for (size_t i = 0; i < files.size(); ++i)
         {
-            // What is no regular file is never opened (the reader refuses it), so it says nothing.
-            if (! files[i].stamp || ! files[i].stamp->isRegularFile())
+            if (! isRegularFile (files[i]))
                 continue;
 
             if (const auto* kept = keptHeaderLocked (files[i], format))
@@ -337,17 +387,13 @@
 
 const PresetScanCache::PresetHeader* PresetScanCache::keptHeaderLocked (const Look& file, int format) const
 {
-    const auto kept = headers.find (file.file.getFullPathName());
-    if (kept != headers.end() && kept->second.trusted && kept->second.format == format && kept->second.stamp == *file.stamp)
-        return &kept->second.value;
-
-    return nullptr;
+    return keptValue (headers, file.file.getFullPathName(), file, format);
 }
 
 void PresetScanCache::keepHeader (const Look& file, int format, const PresetHeader& header)
 {
     const std::scoped_lock guard (lock);
-    headers[file.file.getFullPathName()] = { *file.stamp, file.stamp->showsChangesAfter (file.lookedAt), format, header };
+    keepValue (headers, file.file.getFullPathName(), file, format, header);
     keepWithinBoundsLocked();
 }
 
@@ -356,7 +402,7 @@
     const auto look = lookAt (file);
     if (lookedAt != nullptr)
         *lookedAt = look;
-    if (! look.stamp || ! look.stamp->isRegularFile())
+    if (! isRegularFile (look))
         return {};
 
     const auto path = file.getFullPathName();
@@ -364,9 +410,8 @@
     juce::var kept;
     {
         const std::scoped_lock guard (lock);
-        if (const auto found = documents.find (path);
-            found != documents.end() && found->second.trusted && found->second.format == format && found->second.stamp == *look.stamp)
-            kept = found->second.value;
+        if (const auto* value = keptValue (documents, path, look, format))
+            kept = *value;
     }
 
     if (kept.isVoid())
@@ -375,7 +420,7 @@
         ++filesRead;
 
         const std::scoped_lock guard (lock);
-        documents[path] = { *look.stamp, look.stamp->showsChangesAfter (look.lookedAt), format, kept };
+        keepValue (documents, path, look, format, kept);
         keepWithinBoundsLocked();
     }
 
